The golden test of the input-data and design-conditions chapters runs its ten reference projects as one test. A project that fails to write or read its exchange files ends the run for those after it, and no single project can be run, or its golden document renewed, alone. When a document does differ, the failure prints two long lists that are cut off early, so the changed line often does not appear. Make each reference project selectable and reported by name, even if test names change, and make a mismatch show where the documents first part.

ReferenceProjectsAreTheGoldenDocuments is one TEST_F that loops over kProjects. For each project it fills the records, writes both exchange files, reads them back, writes the two chapters and compares the lines with the golden document. The coverage is good, but the result is a single pass or fail for ten unrelated projects. GoogleTest therefore has one name for all of them, and neither its filter nor its report can tell one project from another.

The loop also couples the projects through its assertions. WriteExchangeFiles, ReadInputFile and ReadResultFile are checked with ASSERT_TRUE, which returns from the whole test body. If input-box.txt fails in ReadInputFile, the projects that follow it in kProjects are not written or compared at all. The run then shows one fault where there may be several, and they surface one at a time.

The same coupling affects renewing a golden document. Golden replaces the stored file with the current output when KD4_UPDATE_GOLDEN is set. Since the loop always goes through every project, setting that variable to renew one document rewrites all of them. A maintainer who means to accept a change in the pipe project has to sort out afterwards whether the others changed too.

The second weakness is the comparison itself, EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no line-by-line difference for containers. Suppose both documents have 200 lines and only line 150 differs. Today the message shows the same 32 opening lines twice and nothing of line 150. The reader knows that the documents differ, but has to find the place by other means.

For the first problem I turn the test into a value-parameterised one. InputGolden additionally derives from WithParamInterface<Project>, the body takes its project from GetParam, and the instantiation draws its values from kProjects. The table stays the one place where a project is described, and a new entry in it becomes a new test without further work. An ASSERT_TRUE then ends only the test of its own project.

An environment variable naming the project to run would be the obvious alternative, since the fixture already reads KD4_UPDATE_GOLDEN. It would leave the early return in place, though, and would add a second way of selecting tests beside --gtest_filter. A misspelt value would also need its own handling so that the test does not pass after comparing nothing. The parameterised form gives selection, separate reporting and separate renewal with what GoogleTest already has.

The test names have to be readable and legal. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the golden names contain hyphens and a dot. ProjectName therefore takes the stem of the golden file name and replaces hyphens with underscores, so input-two-cell.txt becomes input_two_cell. Two entries sharing a golden file would give the same name, which GoogleTest refuses at start-up. That is welcome, because such entries would overwrite each other's document on renewal.

Project holds a std::function, so GoogleTest has no natural way to print it and would fall back to a dump of its bytes, addresses included. That dump would appear in the test listing and in failure messages. A PrintTo friend that writes the golden name avoids this. A friend function does not stop Project from being an aggregate, so the braced entries of kProjects compile as they are.

Each project now gets a fresh fixture, so the guard, the program folder and the work folder are new for it. Within the loop they were shared by all ten. NewProject already resets the input records and the three curve tables before every project, so no project is meant to depend on the one before it. I expect the golden documents to hold unchanged, and a hidden dependence on the order would be a fault worth seeing. The cost is a few more temporary folders per run.

The check on rec.Count also gains from this. Today it stands after the loop, so a message raised by any project is reported once at the end, without saying which project caused it. In the new body the recorder belongs to the fixture of one project, so an unexpected message counts against that project. The condition itself stays the same: no messages at all.

For the second problem I add SameDocument, which returns an AssertionResult. It first compares the two vectors for equality, so it accepts exactly what EXPECT_EQ accepted. Only when they differ does std::mismatch find the first differing line. The message then gives its number, the line counts of both documents, up to three common lines before it, and up to three lines from that point on each side. In the example of 200 lines it names line 150 and shows lines 147 to 149, followed by lines 150 to 152 of both documents.

I keep this to the first difference instead of writing a full diff. An inserted line shifts everything after it, and the three lines on each side make that recognisable. With golden lines a, b, c, d and written lines a, b, X, c, d, the message says line 3, shows a and b as common, then c, d against X, c, d. One can see at once that X is new and that c follows it.

The edges are the ends of the documents. When one document is a prefix of the other, the difference lies one past the end of the shorter, and printing that line would read out of bounds. The lines of each side are therefore limited by its own size, and a side with nothing left is marked as the end of the document. A missing golden file gives an empty vector, so it reads as 0 golden lines with the difference in line 1.

Since SameDocument now decides the golden tests, it deserves tests of its own. They should pin that equal documents pass, that a changed line in the middle gives the exact message with three lines of context, that an inserted line is shown as described, and that a shortened document and an empty golden one are reported without overrunning. These tests use short literal lines, so they depend on no golden file. What a user of the tests will notice is the new naming: a filter on InputGolden.* no longer matches, while *InputGolden* still selects all ten projects.

@@ -1,5 +1,6 @@
 // The input-data and design-conditions chapters of reference projects, as the report program
-// writes them from the exchange files: golden documents, and the column of the design conditions.
+// writes them from the exchange files: golden documents, one test for each project, and the column
+// of the design conditions.
 #include "main/app/ExchangeFiles.h"
 #include "main/model/CKd4App.h"
 #include "platform/text/Cp932.h"
@@ -14,9 +15,44 @@
 #include "tests/support/RecordGuard.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lines a failed comparison shows before the first difference, and of each document from it on.
+constexpr std::size_t kContextLines = 3;
+
+// Whether the written document is the golden one. A failure shows the first line that differs with
+// its surroundings ("-" golden, "+" written): the message of EXPECT_EQ ends after the first lines
+// of a long document, wherever the difference is.
+::testing::AssertionResult SameDocument(const std::vector<std::string>& golden,
+                                        const std::vector<std::string>& written)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - golden.begin());
+    std::ostringstream out;
+    out << "first difference in line " << at + 1 << " (golden " << golden.size() << " lines, written "
+        << written.size() << " lines)";
+    for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i)
+        out << "\n  " << golden[i];
+    auto side = [&](char mark, const std::vector<std::string>& doc) {
+        if (at >= doc.size())
+            out << "\n" << mark << " (end of the document)";
+        for (std::size_t i = at; i < std::min(doc.size(), at + kContextLines); ++i)
+            out << "\n" << mark << " " << doc[i];
+    };
+    side('-', golden);
+    side('+', written);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // A new project of the unit system, as the main program starts one.
 void NewProject(bool si)
@@ -59,6 +95,9 @@
     const char* golden;
     bool si;
     std::function<int()> make; // returns the number of section definitions in use
+
+    // How the test listing and the failures show a project.
+    friend void PrintTo(const Project& p, std::ostream* os) { *os << p.golden; }
 };
 
 const Project kProjects[] = {
@@ -187,7 +226,16 @@
      }},
 };
 
-class InputGolden : public ChapterTest {
+// The project's part of its test's name: the golden document without its extension, "_" for "-"
+// (a test name takes letters, digits and "_").
+std::string ProjectName(const ::testing::TestParamInfo<Project>& info)
+{
+    std::string name = std::filesystem::path(info.param.golden).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class InputGolden : public ChapterTest, public ::testing::WithParamInterface<Project> {
 protected:
     testsupport::RecordGuard guard;
     testsupport::TempProgramFolder program;
@@ -196,26 +244,27 @@
 
 } // namespace
 
-TEST_F(InputGolden, ReferenceProjectsAreTheGoldenDocuments)
-{
+TEST_P(InputGolden, ReferenceProjectIsTheGoldenDocument)
+{
+    const Project& p = GetParam();
     out1::workFolder = work.Path();
-    for (const Project& p : kProjects) {
-        NewProject(p.si);
-        const int sections = p.make();
-        ASSERT_TRUE(WriteExchangeFiles(work.Path())) << p.golden;
-        ASSERT_TRUE(FileRead::ReadInputFile(work.File(kInputExchangeName))) << p.golden;
-        ASSERT_TRUE(FileRead::ReadResultFile(work.File(kResultExchangeName))) << p.golden;
-        out1::danmenCount = sections;
-        out1::DeriveValues();
-        out1::ChooseUnitTexts(Inp01.unitSI);
-        out1::WriteInputChapter(*zv);
-        zv->NewPage();
-        Out_Sekkei::WriteSekkeiChapter(*zv);
-        const std::vector<std::string> doc = Document();
-        EXPECT_EQ(doc, Golden(p.golden, doc)) << p.golden;
-    }
+    NewProject(p.si);
+    const int sections = p.make();
+    ASSERT_TRUE(WriteExchangeFiles(work.Path())) << p.golden;
+    ASSERT_TRUE(FileRead::ReadInputFile(work.File(kInputExchangeName))) << p.golden;
+    ASSERT_TRUE(FileRead::ReadResultFile(work.File(kResultExchangeName))) << p.golden;
+    out1::danmenCount = sections;
+    out1::DeriveValues();
+    out1::ChooseUnitTexts(Inp01.unitSI);
+    out1::WriteInputChapter(*zv);
+    zv->NewPage();
+    Out_Sekkei::WriteSekkeiChapter(*zv);
+    const std::vector<std::string> doc = Document();
+    EXPECT_TRUE(SameDocument(Golden(p.golden, doc), doc)) << p.golden;
     EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Last().text : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Projects, InputGolden, ::testing::ValuesIn(kProjects), ProjectName);
 
 // The labels of the design conditions and their blanks fill 30 columns (a full-width character
 // takes two), so every value of a group stands in one column.
@@ -267,3 +316,42 @@
     }
     EXPECT_EQ(lines, 2 * (4 + 4 + 5)) << "structure, length, inner section, joint; four stresses; five constants";
 }
+
+// What a golden test tells when the written document is another one.
+TEST(GoldenDifference, ShowsTheFirstDifferingLineWithItsSurroundings)
+{
+    const std::vector<std::string> golden = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_TRUE(SameDocument(golden, golden));
+
+    std::vector<std::string> changed = golden;
+    changed[4] = "E";
+    changed[8] = "I"; // a later difference is not told
+    const auto result = SameDocument(golden, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in line 5 (golden 9 lines, written 9 lines)\n"
+                                   "  b\n  c\n  d\n- e\n- f\n- g\n+ E\n+ f\n+ g");
+}
+
+TEST(GoldenDifference, ShowsAnInsertedLineBeforeTheOnesItMoved)
+{
+    const std::vector<std::string> golden = {"a", "b", "c", "d"};
+    const std::vector<std::string> written = {"a", "b", "X", "c", "d"};
+    const auto result = SameDocument(golden, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in line 3 (golden 4 lines, written 5 lines)\n"
+                                   "  a\n  b\n- c\n- d\n+ X\n+ c\n+ d");
+}
+
+TEST(GoldenDifference, TellsWhereTheShorterDocumentEnds)
+{
+    const std::vector<std::string> two = {"a", "b"}, one = {"a"}, none;
+    const auto cut = SameDocument(two, one);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference in line 2 (golden 2 lines, written 1 lines)\n"
+                                "  a\n- b\n+ (end of the document)");
+    // A golden document that does not exist reads as an empty one.
+    const auto missing = SameDocument(none, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference in line 1 (golden 0 lines, written 2 lines)\n"
+                                    "- (end of the document)\n+ a\n+ b");
+}
